Saving the CSV writes a second file with every player's facts next to the figures, but the card shown afterwards names only the figures file. Name the facts file on that card too, so that a parent knows to take both.

showCsvCard gets one path, breaks the translated sentence around it into lines and draws them all in the same ink. Nothing on the card mentions kFactsCsvFileName, which the header describes as the file beside the figures with every player's facts. A parent who copies what the card names therefore leaves the facts behind. The "Open folder" button, where there is one, helps only somebody who already expects two files.

The facts file shares its folder with the figures, so its bare name is enough, and a second full path would double the lines of path on a card that may already be tall. A new sentence would need an entry in the words table for every language, whereas a plus sign and the file name need no translation. I append the name to lines after the path's last piece has been pushed, so it never joins the path's own text. It goes through wrapped at the same ts(24) and room, and it is drawn in kSoft while the path keeps kBrown. I take the facts file to be written before the card appears; saveCsv probably guarantees that, since it should report a failure otherwise, but this has to be checked.

cardH is computed from lines.size(), so the card and the buttons' position follow without further arithmetic. With a path that takes two lines at size 24, lineH is 34. Today that gives a cardH of 258, a top of 371 and buttons at 529, and the card names one file. With "+ tallyfruit_facts.csv" as a third line, cardH is 292, top is 354 and the buttons start at 546. A path of eight lines gives 462 and a top of 269 today; with the ninth line the height is 496, so std::max holds the top at kRowsTop, which is 262. The comment that works through the two-line height should describe the usual card, so it needs the new figures.

A test should save the CSV and look through the texts in confirm for one containing kFactsCsvFileName, placed below the last line of the path. It should also join the path's lines and find csvPath() in them unchanged. A very long path is worth a case as well, to confirm that the facts line still sits above the buttons.

@@ -112,7 +112,8 @@
   return true;
 }
 
-// Where the file went, in full, and the folder a tap away where the system can show it.
+// Where the figures went, in full, the name of the facts' file beside them, and the folder a tap
+// away where the system can show it.
 void SceneOverlayGrownups::showCsvCard(const std::string& path) {
   // The card and the start-over question share the one confirm group, so whatever is open is
   // removed before a new one is made.
@@ -149,15 +150,22 @@
     }
   }
   if (!line.empty()) lines.push_back(line);
+  // The facts lie in the same folder, so the name of their file is enough. It starts a line of its
+  // own, which keeps the path above in one piece, and a plus sign needs no translation.
+  const size_t factsFrom = lines.size();
+  const auto factsLines = wrapped("+ " + std::string(kFactsCsvFileName), "Gothm", ts(24), room);
+  lines.insert(lines.end(), factsLines.begin(), factsLines.end());
   // The 130 at the bottom holds the buttons, which start 100 above the card's lower edge and are
-  // 76 high. Two lines at size 24 give 60 + 68 + 130 = 258 and a top of 371; a card taller than
-  // 476 stops at kRowsTop and grows downwards.
+  // 76 high. Two lines of path and one for the facts at size 24 give 60 + 102 + 130 = 292 and a
+  // top of 354; a card taller than 476 stops at kRowsTop and grows downwards.
   const double lineH = std::ceil(ts(24) * 1.4), cardH = 60 + lineH * static_cast<double>(lines.size()) + 130;
   const double top = std::max(kRowsTop, (kPanelHeight - cardH) / 2);
   auto card = box(confirm, x, top, cardW, cardH, 1.0f, 0.98f, 0.93f);
   card->addTouchListener([](const eng::TouchEvent&) { return true; });
   for (size_t i = 0; i < lines.size(); ++i)
-    fitWidth(*label(confirm, lines[i], x + 30, top + 48 + lineH * static_cast<double>(i), ts(24)), room);
+    fitWidth(*label(confirm, lines[i], x + 30, top + 48 + lineH * static_cast<double>(i), ts(24),
+                    i < factsFrom ? kBrown : kSoft),
+             room);
   const double by = top + cardH - 100;
   auto textButton = [&](const std::string& words, double bx, double bw, std::function<void()> fn) {
     box(confirm, bx, by, bw, 76, kBlue.r, kBlue.g, kBlue.b);
